A row in the privacy schedules list shows the name, the time window and the action, but not the weekdays it applies to. When it pauses chosen cameras, it gives a count without saying which ones, and that count can include deleted cameras. Two schedules for different days can therefore look identical until each is opened.

Please show the days on every row, compactly: three or more days in sequence as a range, with plain wording for the whole week and for no day. Where chosen cameras are paused, also name them and say how many no longer exist. The existing summary text must stay as it is.

Each row's text column holds two labels today: the schedule's name and a caption built by `scheduleSummary`. The summary covers the time window and the actions. Nothing in the row reads `schedule.weekdays`, although the weekdays decide when the window applies at all. A weekday schedule and a weekend schedule with the same name, hours and actions produce the same two labels.

The camera part is vague in a similar way. With `disableCameras` set and a non-empty `cameraIds`, the summary says "pausar %1 câmera(s)" with the size of the stored list. The comment there admits that this list can include cameras deleted since. A user who reads "pausar 2 câmera(s)" learns neither which two cameras are meant nor whether both still exist.

Extending `scheduleSummary` is the first option I consider, and I reject it. It is a public static function whose documented form is "22:00–07:00 · silenciar alertas", and tests probably compare that text exactly. It also receives only a schedule, so it has no way to turn ids into names, and giving it the cameras would mean changing its declaration in the header. A second caption under the first leaves the existing text alone and needs only helpers local to this source file.

For the days I walk from 1 to 7 and ask whether the list contains each one. `PrivacySchedule` documents its numbering as 1 for Sunday to 7 for Saturday, says that order and repetitions do not matter, and warns that values outside that span are not rejected. Walking the week instead of the list handles all three points: the output is in week order, a repeated day appears once, and a stray 9 is ignored. A list with no usable day reads "Nenhum dia", which is worth showing because such a schedule never applies.

Seven abbreviations in a caption are hard to scan, so a run of at least three consecutive days becomes a range. Two neighbouring days stay separate, because "Sex, Sáb" is as short as a range and clearer. The full week gets its own wording, "Todos os dias", instead of "Dom a Sáb". I do not join Saturday to Sunday across the end of the week: days 1 and 7 read "Dom, Sáb", which is correct and keeps the loop simple.

For the cameras I go through the stored ids and look each one up in the document's cameras. A match contributes its name, or its id if the name is blank, so that no empty entry appears between commas. An id without a match is counted, and the total follows the names as "%1 câmera(s) excluída(s)". Because every stored id ends up either as an entry or in that total, the two together always agree with the number in the summary above. Iterating over the cameras instead would silently lose the missing ids, which are exactly what needs to be visible.

The camera part appears only when the schedule pauses cameras and has a choice stored. An empty choice means every camera, and the summary already says "pausar todas", so repeating it would add nothing. If `disableCameras` is off, ids left over from an earlier choice have no effect, and listing them would suggest a pause that does not happen.

Take a schedule with weekdays 2 to 6, `startMinute` 1320, `endMinute` 420, `disableCameras` set and two stored ids, of which one belongs to a camera named "Garagem" and the other to none. Today its caption reads "22:00–07:00 · pausar 2 câmera(s)" and that is all. With the change this caption is unchanged, and below it stands "Seg a Sex · Garagem, 1 câmera(s) excluída(s)". A schedule that only mutes alerts on days 2, 3, 4 and 6 gets "Seg a Qua, Sex" with no camera part.

`rebuild` already takes the schedules from the service's document, or an empty list without a service. I read the cameras in the same place and in the same way, so names and schedules come from one state of the document. `CameraService` emits `documentChanged` for changes to cameras as well as schedules, so a renamed or deleted camera should show correctly as soon as the rows are redrawn. The new label uses `secondaryText` in the caption style, which is always plain text and wraps, so markup in a camera name is harmless and a long list does not widen the page.

Tests should find the new label by its object name, "details", and pin the weekday forms: a range, two separate neighbours, the whole week, an empty list, and a list with repeated or out-of-range values. For cameras they should cover a known id, a missing one, a blank name, an empty choice, and a stored choice with the pause switched off. The existing checks on `scheduleSummary` should pass untouched, since only a comment changes in that function. The lookup uses `std::find_if`, so I include `<algorithm>` for it explicitly.

@@ -7,6 +7,8 @@
  */
 #include "PrivacySettingsView.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,54 @@
 #include "UI/SymbolIcons.h"
 
 namespace {
+
+// Days 2 to 6 read "Seg a Sex", days 2, 3, 4 and 6 "Seg a Qua, Sex". Goes through the week, not the
+// list, so the stored order, repeated days and values outside 1 to 7 make no difference.
+QString weekdaysText(const QList<qint64>& weekdays)
+{
+    static const QStringList names = { QStringLiteral("Dom"), QStringLiteral("Seg"), QStringLiteral("Ter"),
+        QStringLiteral("Qua"), QStringLiteral("Qui"), QStringLiteral("Sex"), QStringLiteral("Sáb") };
+    QStringList parts;
+    for (qint64 day = 1; day <= 7; ++day) {
+        if (!weekdays.contains(day))
+            continue;
+        qint64 last = day;
+        while (last < 7 && weekdays.contains(last + 1))
+            ++last;
+        if (day == 1 && last == 7)
+            return QStringLiteral("Todos os dias");
+        // One or two days in a row are named singly; only a longer run is worth a range.
+        if (last - day < 2) {
+            parts.append(names.at(day - 1));
+            continue;
+        }
+        parts.append(QStringLiteral("%1 a %2").arg(names.at(day - 1), names.at(last - 1)));
+        day = last;
+    }
+    return parts.isEmpty() ? QStringLiteral("Nenhum dia") : parts.join(QStringLiteral(", "));
+}
+
+// The row's second caption: the days and, when chosen cameras are paused, their names. Ids without
+// a camera are counted at the end, so that names and count add up to the number in the summary.
+QString scheduleDetails(const PrivacySchedule& schedule, const QList<CameraConfig>& cameras)
+{
+    const QString days = weekdaysText(schedule.weekdays);
+    if (!schedule.disableCameras || schedule.cameraIds.isEmpty())
+        return days;
+    QStringList paused;
+    int gone = 0;
+    for (const QString& id : schedule.cameraIds) {
+        const auto camera = std::find_if(
+            cameras.cbegin(), cameras.cend(), [&id](const CameraConfig& candidate) { return candidate.id == id; });
+        if (camera == cameras.cend())
+            ++gone;
+        else
+            paused.append(camera->name.trimmed().isEmpty() ? camera->id : camera->name);
+    }
+    if (gone > 0)
+        paused.append(QStringLiteral("%1 câmera(s) excluída(s)").arg(gone));
+    return days + QStringLiteral(" · ") + paused.join(QStringLiteral(", "));
+}
 
 // Must agree with the editor's `timeFromMinute`: 420 reads 07:00, and 1440 is hour 24, which the
 // modulo turns into 00:00.
@@ -94,7 +144,7 @@
         actions.append(QStringLiteral("silenciar alertas"));
     if (schedule.disableCameras) {
         // An empty list means every camera. The count is that of the stored ids, which can include
-        // cameras deleted since.
+        // cameras deleted since; `scheduleDetails` tells those apart in the row.
         actions.append(schedule.cameraIds.isEmpty()
                 ? QStringLiteral("pausar todas")
                 : QStringLiteral("pausar %1 câmera(s)").arg(schedule.cameraIds.size()));
@@ -149,6 +199,7 @@
 
     const QList<PrivacySchedule> schedules
         = m_cameraService ? m_cameraService->document().settings.privacySchedules : QList<PrivacySchedule>();
+    const QList<CameraConfig> cameras = m_cameraService ? m_cameraService->document().cameras : QList<CameraConfig>();
     QWidget* parent = m_rows->parentWidget();
     if (schedules.isEmpty()) {
         QLabel* empty = SettingsForm::secondaryText(EmptyText, parent);
@@ -165,6 +216,9 @@
         name->setTextFormat(Qt::PlainText);
         texts->addWidget(name);
         texts->addWidget(SettingsForm::secondaryText(scheduleSummary(schedule), row, true));
+        QLabel* details = SettingsForm::secondaryText(scheduleDetails(schedule, cameras), row, true);
+        details->setObjectName(QStringLiteral("details"));
+        texts->addWidget(details);
         layout->addLayout(texts, 1);
         auto* toggle = new QCheckBox(row);
         toggle->setObjectName(QStringLiteral("enabled"));
